The waypoint panel only looks right with a small font on an unscaled screen. With a larger application font the course-deviation arrow runs into the row above the panel's content. On a scaled display the arrow and the cross-track bar are coarse, because they are enlarged from 100% pictures. The figures of the enlarged content also stay at fixed sizes, so they lose their advantage over the normal ones. Please make the arrow, the bar and the large figures suit the font the panel is built with and the screen's scaling. At the usual font on an unscaled screen the panel should look practically as it does now.

The arrow and the bar are painted by the panel itself, in `WpPanel::paintEvent`, at coordinates that know nothing of the layout. The arrow goes to `width() - kArrowBox - 8` across and to 30 pixels down, and the bar goes to 22 pixels above the bottom edge. The layout only reserves space for them: column 2 of both contents has a minimum width of `kArrowBox + 6`, and row 4 of the outer grid has a minimum height of 24.

The horizontal reservation and the bar's row hold at any font size, but the constant 30 does not. The content sits in row 1 of the outer grid, so its top depends on the height of row 0, which probably holds the route name. At the usual font that row ends a little above 30 and the arrow lands beside the first values. If a larger font makes the content start at 45, the arrow still starts at 30 and reaches 15 pixels into the row above. Child widgets paint over their parent, so a label with a background of its own would also cover the top of the arrow.

The second weakness is resolution. Both images are created with logical sizes, 45 by 45 for the arrow and `width() - 16` by 14 for the bar, and neither gets a device pixel ratio. On a screen scaled to 200% the painter therefore has to blow each image pixel up to four, while the text beside it is rendered at full resolution.

The third one is in the enlarged content. `bigValue` calls `setPointSize` with the absolute number it is given, and the comment on that content promises large figures. With a 14-point application font, a value asked for at 14 points is exactly as large as ordinary text, and one asked for at 12 points is smaller.

For the arrow I could keep the painting where it is and read the top of the visible content widget instead of 30. That would cure the overlap, but the panel would still reserve space in one place and paint into it from another, and the two would have to be kept in agreement by hand. Making each picture a small widget in the grid lets the layout do the placing. The panel's header needs no new member, because the widget class can live in the anonymous namespace and take its drawing as a function.

So I add `PictureBox`, a `QWidget` that builds an image at its own size times `devicePixelRatioF()`, lets the given function draw into it, and then draws it with that ratio set. I round the image size up, so that at a fractional scale the image always covers the widget: 45 logical pixels at 125% are 56.25, and 57 are allocated. At a ratio of 1 the arrow's image is 45 by 45, as it is now.

`PaintCrs` and `paintXTE` keep their signatures, since the program's tests call them directly on images. `PaintCrs` has to learn about larger boxes, because its centre (22, 22) and its radii are pixel values for a 45-pixel box. I derive a scale from `box.width()` and multiply before truncating. For the vertex with radius 20.6155 and angle 1.1903 at deviation 0, the unscaled position is about (29.66, 41.14). Today that gives (29, 41), and a 45-pixel box still gives (29, 41), because the scale is exactly 1. A 90-pixel box gives (59, 82), while the present code would leave the arrow at (29, 41), in the upper left part of that box.

`paintXTE` already works from the box's own width and height, so the coloured part grows with the image. Only the middle line would end up thin, as one device pixel on a 200% screen. I give its pen the width `box.height() / kBarHeight`, held to at least 1. A box 14 pixels high gets 1, as now, and one 28 pixels high gets 2. At 150% the height is 21 and the integer division still gives 1, which is crisp and easy to see.

There are two contents and one of them is hidden at any time, so each gets an arrow of its own in column 2. A hidden parent hides its picture as well, so no code has to ask which content is showing. In the normal content the arrow spans the rows filled so far. In the enlarged content the cross-track unit stands in column 2 at `row - 1` and the "Pos." button at `row`, so the arrow spans the `row - 1` rows above the unit and cannot meet either of them. Both arrows are aligned to the top right of their cells, close to where the arrow stands today.

The bar goes into row 4 across all three columns with a fixed height. The row's minimum height of 24 stays, so the space around the bar stays too. Because the bar now follows the grid's margins rather than the constants 8 and 22, it may shift or widen by a few pixels, and so may the arrow. I accept that, because it lines the pictures up with the text they belong to.

For the large figures, I treat the numbers in the constructor as the sizes that suit a 9-point font and scale them in proportion to the panel's font. At 9 points, 22, 14 and 12 stay as they are. At 14 points they become 34, 22 and 19. I never go below the given number, so a smaller font does not shrink figures that are meant to be read from a distance. A font set in pixels reports no positive point size, so for that case I take the value from `fontInfo()`. The sizes are settled when the panel is built, so a font changed later does not reach them.

Repainting and clicks need a moment's thought, since the pictures are now children. Calling `update()` on the panel marks its whole area, and Qt repaints the children inside it, so new values still reach the arrow and the bar. A plain `QWidget` ignores mouse presses, so a click on a picture travels on to its parent and from there to the panel, which should treat it like any other click on its surface. `paintEvent` stays because the class declares it, but it only has the frame left to draw.

A test should build the panel under a large application font, lay it out, and check that each arrow lies inside its content widget and that the enlarged one does not intersect the unit label or the button. For the drawing, a 90 by 90 box at deviation 0 should have the arrow's colour near its middle and the button face in its corners, while the 45-pixel cases stay as they are. The large course figure should have 22 points under a 9-point font and 34 under a 14-point one.

@@ -13,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orveld {
 namespace {
 
+// Sizes of the pictures in logical pixels: the arrow's square and the height of the cross-track bar.
 constexpr int kArrowBox = 45;
+constexpr int kBarHeight = 14;
+// The font size for which the point sizes of the enlarged content are given.
+constexpr double kUsualFontPoints = 9.0;
+
+// One of the panel's pictures as a widget, so that the grid keeps it clear of the texts at any font size.
+// The picture is drawn at the screen's own resolution: on a scaled display the image has more pixels.
+class PictureBox : public QWidget {
+public:
+    PictureBox(QWidget* parent, const char* name, std::function<void(QImage&)> draw)
+        : QWidget(parent), m_draw(std::move(draw)) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so that the image covers the widget at a fractional scale too.
+        QImage box(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
+                   QImage::Format_RGB32);
+        if (box.isNull()) return;
+        m_draw(box);
+        // Set after the drawing: the picture functions count in the image's own pixels.
+        box.setDevicePixelRatio(ratio);
+        QPainter p(this);
+        p.drawImage(0, 0, box);
+    }
+
+private:
+    std::function<void(QImage&)> m_draw;
+};
+
+// The point size of a large figure: as given at the usual font, in proportion at a larger one.
+int largePointSize(const QWidget& panel, int atUsualFont) {
+    double points = panel.font().pointSizeF();
+    // A font set in pixels has no point size of its own.
+    if (points <= 0) points = panel.fontInfo().pointSizeF();
+    return std::max(atUsualFont, static_cast<int>(std::lround(atUsualFont * points / kUsualFontPoints)));
+}
 
 // The pictures are drawn in the interface colours of the colour scheme (the application palette carries
 // the scheme's system colours), so they darken at night with the rest of the panel.
@@ -42,11 +83,13 @@
     static constexpr double kVertices[5][2] = {
         {20, -1.5708}, {13, -0.9828}, {20.6155, 1.1903}, {20.6155, 1.9513}, {13, -2.1588}};
     const double turn = deviationDeg * 3.14159265358979323846 / 180.0;
+    // The vertices are for a box of kArrowBox pixels; on a scaled display the box has more.
+    const double scale = static_cast<double>(box.width()) / kArrowBox;
     QPoint points[5];
     for (int k = 0; k < 5; ++k) {
         const double a = kVertices[k][1] + turn;
-        points[k] = QPoint(static_cast<int>(std::cos(a) * kVertices[k][0] + 22),
-                           static_cast<int>(std::sin(a) * kVertices[k][0] + 22));
+        points[k] = QPoint(static_cast<int>((std::cos(a) * kVertices[k][0] + 22) * scale),
+                           static_cast<int>((std::sin(a) * kVertices[k][0] + 22) * scale));
     }
     QPainter p(&box);
     p.setPen(windowText());
@@ -70,7 +113,8 @@
     p.setBrush(CrossTrackBarColour());
     const int left = std::min(h, h - length), right = std::max(h, h - length);
     if (right > left) p.drawRect(left, 0, right - left, box.height());
-    p.setPen(windowText());
+    // The middle line keeps its apparent width in a box drawn for a scaled display.
+    p.setPen(QPen(windowText(), std::max(1, box.height() / kBarHeight)));
     p.drawLine(h, 0, h, box.height());
 }
 
@@ -119,6 +163,13 @@
         ++row;
     }
     normal->setColumnMinimumWidth(2, kArrowBox + 6);
+    // The deviation arrow in the third column, beside the first `rowSpan` rows; each content has its own.
+    const auto addArrow = [this](QWidget* content, QGridLayout* layout, const char* name, int rowSpan) {
+        auto* arrow = new PictureBox(content, name, [this](QImage& box) { PaintCrs(box, m_texts.deviation); });
+        arrow->setFixedSize(kArrowBox, kArrowBox);
+        layout->addWidget(arrow, 0, 2, rowSpan, 1, Qt::AlignTop | Qt::AlignRight);
+    };
+    addArrow(pnWpCts, normal, "boxCrs", row);
     grid->addWidget(pnWpCts, 1, 0, 1, 3);
 
     // The enlarged content in the same place: the course to steer, the next course, the time to go and the
@@ -131,7 +182,7 @@
         QLabel* l = value(pnWpCtsX);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
-        f.setPointSize(pointSize);
+        f.setPointSize(largePointSize(*this, pointSize));
         l->setFont(f);
         return l;
     };
@@ -162,6 +213,8 @@
     btnPositionX->setFocusPolicy(Qt::NoFocus);
     large->addWidget(btnPositionX, row, 2);
     large->setColumnMinimumWidth(2, kArrowBox + 6);
+    // Down to the row above the cross-track unit, which stands in the same column.
+    addArrow(pnWpCtsX, large, "boxCrsX", row - 1);
     pnWpCtsX->hide();
     grid->addWidget(pnWpCtsX, 1, 0, 1, 3);
 
@@ -180,6 +233,12 @@
     buttons->addWidget(btnWpSpd, 1);
     buttons->addWidget(btnPosition2);
     grid->addLayout(buttons, 3, 0, 1, 3);
+    // The cross-track bar across the panel, centred in a row a little higher than itself.
+    auto* bar = new PictureBox(this, "boxXTE", [this](QImage& box) {
+        paintXTE(box, m_texts.crossTrack, m_texts.xtdLimitHundredths);
+    });
+    bar->setFixedHeight(kBarHeight);
+    grid->addWidget(bar, 4, 0, 1, 3);
     grid->setRowMinimumHeight(4, 24);
     // A click on the panel or one of its labels switches the content (the ETA caption has its own).
     installEventFilter(this);
@@ -243,14 +302,8 @@
 }
 
 void WpPanel::paintEvent(QPaintEvent* event) {
+    // Only the frame: the arrow and the bar are widgets in the grid and paint themselves.
     QFrame::paintEvent(event);
-    QImage arrow(kArrowBox, kArrowBox, QImage::Format_RGB32);
-    PaintCrs(arrow, m_texts.deviation);
-    QImage bar(width() - 16, 14, QImage::Format_RGB32);
-    paintXTE(bar, m_texts.crossTrack, m_texts.xtdLimitHundredths);
-    QPainter p(this);
-    p.drawImage(width() - kArrowBox - 8, 30, arrow);
-    p.drawImage(8, height() - 22, bar);
 }
 
 }  // namespace orveld
